The baseline window of the start-up benchmark always opens at 1440 by 900, so a comparison at any other window size means changing the source and rebuilding. Let whoever starts it choose the size with `--width` and `--height`, in pixels, and describe both under `--help`. Without them the size stays as it is. A value that is not a positive whole number should end the run with a message and a failure status.

The window's default size comes straight from `kWidth` and `kHeight`, which are compile-time constants with the values 1440 and 900. The call to `gtk_window_set_default_size` takes nothing from the command line, so starting the program with `--width=800` still gives a window that asks for 1440 by 900. That limits a baseline, because the cost of a first layout and paint probably depends on the window's area. Comparing at another size is only fair if the bare window can take that size too.

I keep the two constants as defaults and let `--width` and `--height` override them independently. With `--width=800` alone, the new code asks for 800 by 900, and with no option it asks for 1440 by 900 as now. GLib's option parser suits this well: it comes with the GTK stack that the file already uses, it converts integers with range checks, and it provides `--help` without extra code. Environment variables would also work, in the way `NIRAL_TEST_REPORT` names the report file, but a size belongs to a single run and is easier to see and check on the command line. I don't add the size to the JSON line, since whatever reads that report may depend on its present fields.

Bad values need care, because a benchmark that quietly measures the wrong size is worse than one that stops. The parser itself rejects `--width=wide` and numbers too large for an `int`, and its error text goes to stderr. It accepts `--width=0` and `--height=-1`, however, and GTK gives both a meaning of its own: it treats 0 as 1, and -1 as no default size. I therefore check that both numbers are positive after parsing, and otherwise print a message and return false, which `main` turns into `EXIT_FAILURE`. At that point the window exists but has not been shown.

Arguments that the parser does not know are a separate question. At present an unfamiliar option does not stop the window from opening, and how the benchmark starts this program still has to be checked, so I tell the parser to ignore unknown options. The price is that a misspelt option name goes unnoticed and the default size is used. `--help` does change behaviour: it now prints the two options and exits instead of opening a window. The opening comment should mention the options as well, since it is where the program's behaviour is described.

A test should pin down the size the window asks for in three cases: no options, one option and both options. It should also check that `--width=0` and `--width=wide` each end with a failure status and a message on stderr. The size on screen is a weaker thing to assert, because a window manager may shrink a window that does not fit the monitor.

@@ -3,6 +3,7 @@
 // the program keeps it. Appends one JSON line to the file named by
 // NIRAL_TEST_REPORT when the page has finished loading (with the time its
 // navigation began, as the page saw it), then runs until it is terminated.
+// --width and --height give the window another size, in pixels.
 // Not part of the program.
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -16,6 +17,35 @@
 
 constexpr int kWidth = 1440;
 constexpr int kHeight = 900;
+
+// Gives the window the size asked for by --width and --height, each with its
+// default above. False, with the reason on stderr, when a value is unusable.
+bool set_size(GtkWindow* window, int* argc, char*** argv) {
+  int width = kWidth;
+  int height = kHeight;
+  const GOptionEntry entries[] = {
+      {"width", 0, 0, G_OPTION_ARG_INT, &width, "Width of the window", "PIXELS"},
+      {"height", 0, 0, G_OPTION_ARG_INT, &height, "Height of the window", "PIXELS"},
+      {},
+  };
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  g_option_context_set_ignore_unknown_options(options, TRUE);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(options, argc, argv, &error);
+  g_option_context_free(options);
+  if (!parsed) {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  if (width <= 0 || height <= 0) {
+    g_printerr("--width and --height must be positive\n");
+    return false;
+  }
+  gtk_window_set_default_size(window, width, height);
+  return true;
+}
 
 void report_loaded(gint64 loaded_at, double navigation_at) {
   const char* path = std::getenv("NIRAL_TEST_REPORT");
@@ -57,7 +87,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare window");
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+  if (!set_size(GTK_WINDOW(window), &argc, &argv)) return EXIT_FAILURE;
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   g_object_unref(context);
